The hover tags on the lamp and the gain-reduction bar can mislead. When the meter delivers a value that is not a usable number, the tag either quotes a decaying leftover as if it were measured or prints "inf". Gain reduction deeper than 40 dB is reported as exactly 40.0 dB, and at rest the gain-reduction tag can read "−-0.0".

The tags should say plainly when there is no reading, say that the reduction is beyond 40 dB when it is, and show a clean zero at rest. Ordinary readings, the light and the bar should stay as they are.

Both tags are built from the smoothed value alone. `draw_lamp` passes the loaded `lamp_current_ma` straight into `smooth_lamp`, keeps the result in `state_.lamp_shown`, and prints that number when the pointer is over the lamp. `draw_bar` does the same with `gain_reduction_db` and `state_.gain_reduction_shown`. The raw meter value is gone by the time the text is written, so the tag cannot tell a measured number from one that the smoothing produced to cover for a bad input.

That matters because the smoothing functions are deliberately forgiving. `smooth_lamp` answers a NaN by letting the previous value fall to 85 %. With `lamp_shown` at 8.0 and a NaN from the meter, the shown value becomes 6.8 and the tag reads "LED 6.8 mA", although nothing of the kind is measured. If the NaN persists, the tag counts down to 0.0 mA, which looks like a dark lamp rather than a broken reading. An infinite current is not hidden at all: it becomes the shown value and the tag prints "LED inf mA". For the light a graceful fade is sensible, but for a number with a unit it is a false statement.

The gain-reduction tag has two further faults of its own. It clamps the depth to 40 before printing, so a reading of -52 dB gives "GR −40.0 dB", the same text as a true -40 dB. It also negates the shown value, and negating 0.0f gives negative zero. `std::clamp` returns that negative zero unchanged, since it does not compare less than 0.0f, and `%.1f` prints its sign. With the shown value at its initial 0.0f and the meter at 0.0f, the tag therefore reads "GR −-0.0 dB", with the printed minus sign followed by a second one.

I keep the loaded value in a local `current` in each drawing function and hand both `current` and the shown value to a small function that composes the text. One load per call is important here: if the tag loaded the atomic again, the audio thread could have published another value in between, and the text might then judge a different reading from the one that drives the light or the bar. The relaxed order is still sufficient, because each value is used on its own.

The alternative is to have the smoothing report bad input, or to store a validity flag in the panel state. I prefer neither. The smoothing functions already do the right thing for the drawing, and a flag kept between frames would only repeat what `current` says in the same call. Judging the raw value where the text is written confines the decision to the tags, so the circles and the bar layers receive exactly the numbers they receive today.

The two meters need different tests for a missing reading. For the lamp, any value that is not finite is meaningless, so `std::isfinite` decides. For gain reduction, negative infinity is meaningful: it is what a gain of zero amounts to in decibels, and "GR over 40 dB" describes it correctly. Only NaN and positive infinity lead to "GR no reading". I leave finite positive values alone, because the meter is documented as never above 0 and a tiny rounding excess should read as zero, not as a fault.

The limit of 40 dB becomes a named constant beside the text functions, since the comparison and the message both need it. It has to agree with the point at which `bar_units` stops lengthening the bar, which is also 40. The comparison is strict, so a depth of exactly 40 still gives "GR −40.0 dB", and only a greater one gives "GR over 40 dB". For the zero case I take the negated value only when `shown` is below zero and use a literal 0.0f otherwise, so the sign of zero cannot leak into the text. I use plain words instead of a new symbol, because the display font may lack glyphs; it has no ohm sign, for instance.

A single bad value changes the text for just the frames in which it is loaded, so a tag can flicker to "no reading" and back. I accept that, since holding the message would need timing state for something that should be rare, and the number is trustworthy again as soon as a finite value arrives.

A test should pin down the texts with the pointer over each meter. For the lamp, NaN and either infinity give "LED no reading", and 8.0 still gives "LED 8.0 mA" from a fresh panel. For the bar, 0.0 gives "GR −0.0 dB", -6 gives "GR −6.0 dB", -40 gives "GR −40.0 dB", -52 and negative infinity give "GR over 40 dB", and NaN gives "GR no reading". It is also worth checking that the shown values after a NaN still decay as before, because the drawing depends on them.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/panel/panel.hpp"
 #include "editor/panel/panel_draw.hpp"
@@ -18,6 +20,34 @@
 // fraction is dropped.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// The bar is full at this depth, and the tag quotes no number beyond it.
+constexpr float deepest_quoted_db = 40.0f;
+
+// The lamp's tag: current is the meter's value in this frame, shown the smoothed one. Smoothing
+// covers for a value that is not finite, which suits the light, but the number it leaves behind
+// was never measured.
+std::string lamp_text(float current, float shown) {
+  if (!std::isfinite(current)) return "LED no reading";
+  char text[48];
+  std::snprintf(text, sizeof text, "LED %.1f mA", static_cast<double>(shown));
+  return text;
+}
+
+// The bar's tag, from the same two values. Here -inf is a reading, the one for a gain of zero;
+// NaN and +inf are not.
+std::string reduction_text(float current, float shown) {
+  if (std::isnan(current) || (std::isinf(current) && current > 0.0f)) return "GR no reading";
+  // Negating a shown 0 would give a negative zero, which prints with a sign of its own.
+  const float depth = shown < 0.0f ? -shown : 0.0f;
+  char text[48];
+  if (depth > deepest_quoted_db) {
+    std::snprintf(text, sizeof text, "GR over %.0f dB", static_cast<double>(deepest_quoted_db));
+  } else {
+    std::snprintf(text, sizeof text, "GR \u2212%.1f dB", static_cast<double>(depth));
+  }
+  return text;
+}
+
 // The window test keeps the tag away while a popup or another window covers the panel. The final
 // false leaves the rectangle unclipped by the window's clip area.
 bool hovered(const PanelFrame& f, const UnitRect& r) {
@@ -29,8 +59,10 @@
 
 void Panel::draw_lamp(const PanelFrame& f) {
   // Smoothing advances by one step per call, so a second call in a frame would double the decay.
-  // The relaxed load is enough for a value used on its own.
-  state_.lamp_shown = smooth_lamp(state_.lamp_shown, meters_.lamp_current_ma.load(std::memory_order_relaxed));
+  // The relaxed load is enough for a value used on its own; it is done once, so that the light and
+  // the tag go by the same reading.
+  const float current = meters_.lamp_current_ma.load(std::memory_order_relaxed);
+  state_.lamp_shown = smooth_lamp(state_.lamp_shown, current);
   const float b = lamp_brightness(state_.lamp_shown);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 c = at(f, lamp_x, lamp_y);
@@ -41,15 +73,15 @@
   dl->AddCircleFilled(c, 0.85f * f.s,
                       col({channel(43 + 212 * b), channel(11 + 63 * b), channel(10 + 50 * b)}), 32);
   if (hovered(f, lamp_hover)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "LED %.1f mA", static_cast<double>(state_.lamp_shown));
-    tag_ = Tag{text, at(f, lamp_hover.x + lamp_hover.w / 2, lamp_hover.y + lamp_hover.h / 2 + 7.0f)};
+    tag_ = Tag{lamp_text(current, state_.lamp_shown),
+               at(f, lamp_hover.x + lamp_hover.w / 2, lamp_hover.y + lamp_hover.h / 2 + 7.0f)};
   }
 }
 
 void Panel::draw_bar(const PanelFrame& f) {
-  state_.gain_reduction_shown =
-      smooth_gain_reduction(state_.gain_reduction_shown, meters_.gain_reduction_db.load(std::memory_order_relaxed));
+  // Loaded once, for the bar and the tag alike.
+  const float current = meters_.gain_reduction_db.load(std::memory_order_relaxed);
+  state_.gain_reduction_shown = smooth_gain_reduction(state_.gain_reduction_shown, current);
   // At -6 dB shown, the length is 122 * 0.55 * 6 / 12 = 33.55 units.
   const float length = bar_units(state_.gain_reduction_shown);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -77,10 +109,7 @@
     }
   }
   if (hovered(f, bar_hover)) {
-    char text[48];
-    const float x = std::clamp(-state_.gain_reduction_shown, 0.0f, 40.0f);
-    std::snprintf(text, sizeof text, "GR \u2212%.1f dB", static_cast<double>(x));
-    tag_ = Tag{text, at(f, 152.0f, 21.7f)};
+    tag_ = Tag{reduction_text(current, state_.gain_reduction_shown), at(f, 152.0f, 21.7f)};
   }
 }
 
